The page command and queue tests leave documented edges open. Nothing checks that a command with exactly the greatest permitted number of pairs is still read, or what an empty value means next to an absent one. The flood check counts what is waiting, but cannot tell which commands survived. Clearing the queue and sending a command while another one runs have no case, and the forgotten-origin case has one command per origin. Please cover these edges, including an address of exactly the permitted length, so that a later change to decoding or queueing cannot shift them unnoticed.

These tests describe how commands from pages are read and run, and the interface makes fairly exact promises about that. A command longer than kMaxLength or with more than kMaxPairs pairs is not read, a flood loses what comes past kMaxQueued, and each queued command gets a turn of its own 1 ms after it came. Several of these promises are checked from one side or not at all. The program's behaviour is not in question here, so I add and sharpen cases and leave every existing expectation at least as strict as it is.

The pair limit shows the problem well. The present loop counts up to and including kMaxPairs, which is 64, so it writes 65 pairs and expects a refusal. A decoder that refused at 64 pairs would satisfy that check just as well. I want a command with exactly 64 pairs that is read, and the same command with one more pair that is refused. Together they fix the limit between two neighbouring numbers.

The 64 pairs need different keys. The present loop repeats "a=1&", and equal keys collapse into one map entry, so a successful decode of that text would say nothing about lost pairs. With k0 to k63 the map must hold 64 entries. I also join the pairs without a trailing "&", because an empty last piece would raise the question of whether it counts towards the limit, and the case should not depend on that.

For the length I fill the value until the whole address has exactly kMaxLength characters, that is 65536. The text before the value takes 27 characters, so the value gets 65509, and the check is that all of them come back. I do not add a refusal at 65537. The interface speaks of the length of a command, and whether the host part counts towards it would have to be checked in the decoder first. An address of exactly the limit is acceptable under either reading.

In the decoding table, the difference between an empty piece and an empty value deserves a row. For the query "&&u=&" the empty pieces carry nothing, while "u=" carries the key u with an empty text, so the expected map has one entry. A second row uses the name "a%20b" with the query "u==x". The name is documented as kept as sent, so its escape stays, and only the first equals sign splits the pair, which leaves "=x" as the value.

The accessors need the same distinction. Today Text is checked for the absent key v, where it gives "", and that result alone cannot show that Text ever returns a value. I add Text("i"), which must give "7abc". I also put "n=" at the end of the decoded address: Has("n") is true, Text("n") is "", and Number("n", -1) is 0 and not -1, because the default belongs to an absent key. Real gets the matching check that an absent key returns its fallback, here 0.5.

Is already has a name that is too short, "ope" against OPEN. A comparison that looked only at the first characters of the argument could pass that check and still accept a longer name. Asking for "opens" closes that side as well, and it costs a single line beside the existing one.

On the queue side, the flood check is the weakest. It pushes 261 commands that all have the url "z" and looks at Size, which must be 256. If Push threw away the oldest command to make room for a new one, the size would still be 256 and the test would pass, although the order promised to pages would be broken. With the numbers 0 to 260 as urls, the runs must be exactly "0" to "255". A queue that dropped its oldest would start at "5" and fail. I then push one more command after the flood has run, since a queue that stayed full would be just as wrong.

I keep the flood of "z" where it is, because it has another job there: those commands are still waiting when the queue is destroyed, and the last check of that test relies on it. The question of which commands survive therefore gets its own test instead of being squeezed into that block.

A runner that pushes a command is a natural situation, because running one command may well cause a page to send the next. The new command must wait for its own turn. With a runner that pushes "second" while it runs "first", the first Advance(1) must leave just "first" in the record, and the next Advance(1) adds "second". The virtual clock runs timers armed by callbacks when they fall due, so the second command, which is due 1 ms later, cannot slip into the first step.

Clear empties the entries and does nothing to the timers already armed. So after pushing "a" and "b" and clearing, two timers still fire and meet whatever the queue holds at that moment. The case pushes "c" after the clear and expects the record to be exactly "c". That covers a cleared command coming back and a later command running twice. I do not pin which of the three timers runs "c", since all of them are due in the same millisecond and the interface makes no promise about it.

For forgotten origins, the present test pushes one command from a and one from b and records the origins without the urls. A Forget that stopped at its first match would pass. I push "w" from a as well, so two entries have to lose their origin on either side of "y", and I record the url together with the origin, which shows that each command kept its place. After Forget I push "v" from a again and expect it to keep &a. Forget concerns the commands that are waiting, and the address of a closed tab can be reused by a new one. The record there becomes x with null, y with &b, w with null and v with &a.

That changes the count at the end of the same test from two to four, and its comment has to follow. The meaning stays the same: a timer that reached the destroyed queue would add to the record. The pairs need the utility header from the standard library. Everything else uses calls that the tests already make or that the two interfaces declare, so no other part of the program has to change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/command_queue.h"
@@ -38,6 +39,9 @@
       {"http://vovazur.ido/go?u=%FF", "go", {{"u", "\xEF\xBF\xBD"}}},  // never invalid UTF-8
       {"http://vovazur.ido/?a=1", "", {{"a", "1"}}},
       {"http://vovazur.ido/a?b?c=d", "a", {{"b?c", "d"}}},
+      // An empty piece carries nothing, but an empty value is a value.
+      {"http://vovazur.ido/go?&&u=&", "go", {{"u", ""}}},
+      {"http://vovazur.ido/a%20b?u==x", "a%20b", {{"u", "=x"}}},  // the name stays as sent
   };
   for (const Case& c : cases) {
     const std::optional<PageCommand::Command> command = PageCommand::Decode(c.url);
@@ -65,13 +69,31 @@
   EXPECT_FALSE(PageCommand::Decode(many));
 }
 
+// Both limits are still allowed: an address of exactly kMaxLength characters, and exactly
+// kMaxPairs pairs. Their keys differ, so the size of the map shows that none was lost.
+TEST(PageCommandTest, ACommandExactlyAtALimitIsReadWhole) {
+  const std::string start = "http://vovazur.ido/ntcfg?v=";
+  const std::size_t room = PageCommand::kMaxLength - start.size();
+  const std::optional<PageCommand::Command> longest =
+      PageCommand::Decode(start + std::string(room, 'x'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->Text("v").size(), room);
+  std::string most = "http://vovazur.ido/go?k0=v";
+  for (std::size_t i = 1; i < PageCommand::kMaxPairs; ++i) most += "&k" + std::to_string(i) + "=v";
+  const std::optional<PageCommand::Command> full = PageCommand::Decode(most);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->pairs.size(), PageCommand::kMaxPairs);
+  EXPECT_FALSE(PageCommand::Decode(most + "&more=v"));
+}
+
 // A default stands in for an absent key only: "abc" is present and reads as 0, not -1. Reading
 // stops at the first sign that is no digit, so "7abc" gives 7, and 2.9 is cut to 2.
 TEST(PageCommandTest, NumbersAndTextsKeepTheirDefaultsWhenAbsent) {
   const PageCommand::Command c =
-      *PageCommand::Decode("http://vovazur.ido/OPEN?i=7abc&j=abc&k=2.9&m=-1&d=1.5e3");
+      *PageCommand::Decode("http://vovazur.ido/OPEN?i=7abc&j=abc&k=2.9&m=-1&d=1.5e3&n=");
   EXPECT_TRUE(c.Is("open"));
   EXPECT_FALSE(c.Is("ope"));
+  EXPECT_FALSE(c.Is("opens"));
   EXPECT_EQ(c.Number("i", -1), 7);
   EXPECT_EQ(c.Number("j", -1), 0);
   EXPECT_EQ(c.Number("k", -1), 2);
@@ -81,6 +103,12 @@
   EXPECT_TRUE(c.Has("I"));
   EXPECT_FALSE(c.Has("v"));
   EXPECT_EQ(c.Text("v"), "");
+  EXPECT_EQ(c.Text("i"), "7abc");
+  EXPECT_EQ(c.Real("absent", 0.5), 0.5);
+  // "n=" is present with an empty value, so its default is not used.
+  EXPECT_TRUE(c.Has("n"));
+  EXPECT_EQ(c.Text("n"), "");
+  EXPECT_EQ(c.Number("n", -1), 0);
 }
 
 // Both commands are pushed before the clock moves, so they carry the same instant and their order
@@ -98,27 +126,77 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
-// A forgotten origin does not cancel its command: "x" still runs, with a null origin, so the
-// runner never gets a pointer to something gone.
+// Running one command may make a page send the next, which is due 1 ms after that.
+TEST(CommandQueueTest, ACommandPushedByTheRunnerWaitsForATurnOfItsOwn) {
+  testsupport::VirtualClock clock;
+  std::vector<std::string> ran;
+  CommandQueue queue([&](const CommandQueue::Entry& e) {
+    ran.push_back(e.url);
+    if (e.url == "first") queue.Push("second");
+  });
+  queue.Push("first");
+  clock.Advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  clock.Advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// The urls are numbers, so the record shows which commands were kept: the oldest ones.
+TEST(CommandQueueTest, AFloodLosesItsNewestAndLaterCommandsAreTakenAgain) {
+  testsupport::VirtualClock clock;
+  std::vector<std::string> ran, kept;
+  CommandQueue queue([&](const CommandQueue::Entry& e) { ran.push_back(e.url); });
+  for (std::size_t i = 0; i < CommandQueue::kMaxQueued + 5; ++i) {
+    queue.Push(std::to_string(i));
+    if (i < CommandQueue::kMaxQueued) kept.push_back(std::to_string(i));
+  }
+  clock.Advance(1);
+  EXPECT_EQ(ran, kept);
+  queue.Push("again");
+  kept.push_back("again");
+  clock.Advance(1);
+  EXPECT_EQ(ran, kept);
+}
+
+// Clear leaves the timers of "a" and "b" armed. They must neither bring those commands back nor
+// run "c" a second time.
+TEST(CommandQueueTest, ClearedCommandsDoNotRunAndALaterOneRunsOnce) {
+  testsupport::VirtualClock clock;
+  std::vector<std::string> ran;
+  CommandQueue queue([&](const CommandQueue::Entry& e) { ran.push_back(e.url); });
+  queue.Push("a");
+  queue.Push("b");
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  queue.Push("c");
+  clock.Advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"c"}));
+}
+
+// A forgotten origin does not cancel its commands: "x" and "w" still run in their places, with a
+// null origin, so the runner never gets a pointer to something gone.
 TEST(CommandQueueTest, AGoneOriginIsForgottenAndAQueueGoneRunsNothing) {
   testsupport::VirtualClock clock;
-  std::vector<const void*> origins;
+  using Run = std::pair<std::string, const void*>;
+  std::vector<Run> ran;
   int a = 0, b = 0;
   {
-    CommandQueue queue([&](const CommandQueue::Entry& e) { origins.push_back(e.origin); });
+    CommandQueue queue([&](const CommandQueue::Entry& e) { ran.emplace_back(e.url, e.origin); });
     queue.Push("x", &a);
     queue.Push("y", &b);
+    queue.Push("w", &a);
     queue.Forget(&a);
+    queue.Push("v", &a);  // a new tab may get the address of a gone one
     clock.Advance(1);
-    EXPECT_EQ(origins, (std::vector<const void*>{nullptr, &b}));
+    EXPECT_EQ(ran, (std::vector<Run>{{"x", nullptr}, {"y", &b}, {"w", nullptr}, {"v", &a}}));
     // Five more than the limit are pushed, and the size stops at the limit. They are still waiting
     // when the block ends and destroys the queue.
     for (std::size_t i = 0; i < CommandQueue::kMaxQueued + 5; ++i) queue.Push("z");
     EXPECT_EQ(queue.Size(), CommandQueue::kMaxQueued);
   }
   clock.Advance(1);  // the timers of a destroyed queue find nobody
-  // Still the two from before: a timer that reached the destroyed queue could have added more.
-  EXPECT_EQ(origins.size(), 2u);
+  // Still the four from before: a timer that reached the destroyed queue could have added more.
+  EXPECT_EQ(ran.size(), 4u);
 }
 
 }  // namespace
